The thread priority tests state that an invalid priority stores nothing and applies nothing, but they check only that the call returns false. The tests should also confirm that a refused priority leaves the calling thread's stored value and another thread's nice value as they were, so a refusal with side effects gets caught.

Both tests make a claim in a comment that no assertion backs. After `SetCurrentThreadPriority(7)` the comment says that the call stores nothing, yet the next statement sets `THREAD_PRIORITY_LOWEST`, and only then is the stored value read. The test for another thread has the same shape: `ApplyThreadPriority` with 4 must return false, and then `THREAD_PRIORITY_IDLE` is applied at once. In both places the valid call hides whatever the refused call may have done.

Suppose `SetCurrentThreadPriority` assigned the value before validating it. With 7 it would return false and leave 7 stored, then -2 would overwrite it, and the present lines would accept that. With a read directly after the refusal, the test gets 7 where it expects `THREAD_PRIORITY_NORMAL`, which is 0, and fails. Similarly, if `ApplyThreadPriority` gave a worker at nice 0 a nice value of 5 for the input 4 and still returned false, the present lines would pass. Comparing with the nice value read beforehand exposes the 5.

For the stored value I want both starting points: a thread that has never set a priority, and one that already holds `THREAD_PRIORITY_LOWEST`. The second matters because a refusal that reset the value to NORMAL would look correct on a fresh thread. For the worker I compare with a nice value read just before the refused calls instead of a fixed 0, since the process may already run at a raised nice value. I keep these checks inside the existing tests, because the short-lived thread and the spinning worker are already set up there.

Small negative numbers such as -3 and -7 join the positive ones, because they lie between the named constants -15 and -2, where a plain range check would wrongly accept them. Each assertion inside a loop prints the refused number, so a failure there names its input. One limit remains: an unprivileged process usually cannot lower a nice value, so the worker check mainly catches a refused call that raises it. The library probably validates before it stores or applies anything, so I expect these checks to pass without any change to it.

@@ -75,7 +75,14 @@
   std::thread([&] {
     // 7 is not a valid priority, so the call fails and stores nothing.
     EXPECT_FALSE(platform::SetCurrentThreadPriority(7));
+    // This thread has set no priority yet, so it still reports NORMAL after the refused call.
+    EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(platform::SetCurrentThreadPriority(platform::THREAD_PRIORITY_LOWEST));
+    // Once a valid priority is stored, a refused one neither replaces it nor resets it to NORMAL.
+    for (int refused : {7, 3, -3, -7}) {
+      EXPECT_FALSE(platform::SetCurrentThreadPriority(refused)) << refused;
+      EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::THREAD_PRIORITY_LOWEST) << refused;
+    }
     stored = platform::GetCurrentThreadPriority();
     // getpriority with PRIO_PROCESS and a kernel thread id reads that single thread's nice value
     // on Linux. At least 10 is required, not exactly 10, because the process may already run at a
@@ -101,8 +108,13 @@
     while (!done) std::this_thread::yield();
   });
   while (tid == 0) std::this_thread::yield();
-  // 4 is not a valid priority, so nothing is applied.
-  EXPECT_FALSE(platform::ApplyThreadPriority(static_cast<unsigned>(tid.load()), 4));
+  // 4, -3 and -7 are not valid priorities, so nothing is applied and the worker keeps the nice
+  // value it had before the calls.
+  const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+  for (int refused : {4, -3, -7}) {
+    EXPECT_FALSE(platform::ApplyThreadPriority(static_cast<unsigned>(tid.load()), refused)) << refused;
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), niceBefore) << refused;
+  }
   EXPECT_TRUE(
       platform::ApplyThreadPriority(static_cast<unsigned>(tid.load()), platform::THREAD_PRIORITY_IDLE));
   // IDLE maps to nice 19, read back from the kernel for the worker's id.
